When a UBI volume name cannot be resolved because the sysfs directory or a volume's name file is inaccessible, the user learns only that the name was not found or had no content. Report the system error too, so that permission or I/O problems are not mistaken for a misspelled name. A name file that has simply vanished should stay silent.

The lookup drops the system error in three situations. If `sys->opendir(root)` fails, the user gets only the message from `volume_not_found`. If a name file cannot be opened, the code frees `path` and continues without a word. If `read_word` does not return 1, the message prints `ret` and an empty name, but not whether the file was empty or the read failed. These cases call for different remedies: fixing permissions, mounting sysfs or correcting the configured name.

I keep the existing messages exactly as they are and put a separate `warning` with the path and `strerror` text in front of them. Rewording the present failures would disturb anything that matches their text, and `fail` would be too strong for a name file that cannot be opened, since the loop goes on and may still find the volume. For that same reason, the new warning can appear even when the lookup succeeds in the end. I leave out `ENOENT` when opening a name file, because a volume can be removed between the directory listing and the open, which is harmless. For the directory itself, `ENOENT` is worth reporting, because then no name can be looked up.

The read needs some care with errno. Reaching the end of an empty file does not set errno, so an older value could be mistaken for the cause. I therefore clear errno before `read_word` and save it before `fd.close()`, which may change it. The extra warning appears only when `ret` is not 1 and the saved error is nonzero, so an empty name file produces the same single message as now.

Take the root `/sys/class/ubi` and the volume `env`. If `opendir` fails with `EACCES`, the present lines report only that `env` was not found; the new ones first print "Warning: cannot open directory /sys/class/ubi: Permission denied". If reading `/sys/class/ubi/ubi0_3/name` fails at once with `EIO`, the present message shows `ret = -1`, and the new lines precede it with "Warning: cannot read /sys/class/ubi/ubi0_3/name: Input/output error". Tests should pin down both cases, a name file refused with `EACCES`, and the absence of a new warning for a vanished or empty name file.

@@ -85,6 +85,9 @@
     const char* root = sys->ubi_sysfs_root;
     DIR* dir = sys->opendir(root);
     if (!dir) {
+        // The message below only says that the name was not found. Without this directory no name
+        // can be looked up, whichever it is, so the reason is given first.
+        warning("Warning: cannot open directory %s: %s", root, strerror(errno));
         volume_not_found(volume);
         return;
     }
@@ -98,13 +101,21 @@
         if (asprintf(&path, "%s/%s/name", root, ent->d_name) < 0) continue;
         Fd fd(sys->open(path, O_RDONLY | O_CLOEXEC, 0));
         if (!fd.ok()) {
+            // The volume may have been removed since its entry was listed, which is no fault. Any
+            // other error may hide the very volume that is looked for.
+            if (errno != ENOENT) warning("Warning: cannot open %s: %s", path, strerror(errno));
             free(path);
             continue;
         }
         char* word = nullptr;
+        // An empty file and a failed read can both give -1. The end of a file sets no errno, so a
+        // value found after the call is the failure's own.
+        errno = 0;
         int ret = read_word(fd.get(), &word);
+        const int read_error = errno;  // saved here, as the close may change it
         fd.close();
         if (ret != 1) {
+            if (read_error != 0) warning("Warning: cannot read %s: %s", path, strerror(read_error));
             fail("Failed to read from file %s, ret = %d, name = %s", path, ret, "");
             free(path);
             continue;
